When a device's sector count or LUN index is too large for a positive result, the call returns -1 and traces a fixed text. The value the device gave is lost. UdiskLastCallInfo should tell it in its detail text, with the size in bytes for a sector count and a pointer to UdiskGetTotalSectorCount64. Result codes and trace lines stay as they are.

positiveResult compares the value it read with INT_MAX, and for anything larger it traces the text passed as tooLarge and returns UDISK_E_ANSWER. That text is fixed by the caller, so nobody learns what the device answered. The loss matters because the number separates two situations: a sector count slightly above the limit suggests a large disk, while 4294967295 suggests a device that answers nonsense. The LUN index goes through the same function and loses its value in the same way.

The library already has a place for such words. The call record behind UdiskLastCallInfo has a detail field, and transport::cause::detail fills it from the layers below an export. I prefer that to putting the number into the trace line, because a host program or a test may compare the trace texts exactly. traceReason is the other candidate, but it would only copy the fixed text into the record, still without the value. So the trace call stays, and cause::detail follows it with a text built from the value.

The wording depends on which query was sent, and positiveResult already receives that as sub, so its signature and callers need no change. For Sub::GetTotalSectorCnt the text gives the count, its size in bytes and the export that returns the full count. The other query is the LUN index, which gets the value and the limit only. The byte size must be computed in 64 bits, since the product with protocol::kSectorSize does not fit in 32 bits for any value that gets this far. The text is plain ASCII, so the record's UTF-8 rule is met.

Take an answer of 0x80000000 to the sector count query. Today the caller gets UDISK_E_ANSWER and the fixed trace line, and the number 2147483648 is dropped. With the change the result and the trace line are the same, and the detail reads "sector count 2147483648 (1099511627776 bytes) is above 2147483647, the largest positive result; UdiskGetTotalSectorCount64 returns the full count". An answer of 0x7FFFFFFF does not pass the comparison, so it is still returned as 2147483647 and no detail is noted.

A test should set both queries to 0x80000000, go through the exports, and check the -1, the unchanged trace line and the detail text, plus the value 0x7FFFFFFF as the last one that succeeds. Two things outside this function still have to be checked. The record's finish step probably keeps a noted detail when the result is UDISK_E_ANSWER, as it is meant for words about a failure. The volume code also calls getLunIdx, so an oversized index there puts its detail into the record of the volume export that is running, which is probably welcome if that export then fails because of it.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
+#include "transport/call_record.h"
 #include "transport/checks.h"
 #include "transport/transfer.h"
 
@@ -36,6 +38,21 @@
     return UDISK_OK;
 }
 
+// The words for the call's record (UdiskLastCallInfo) when the answer to `sub` is too large for a
+// positive result. The trace line is a fixed text, so only the record tells the value itself.
+std::string tooLargeDetail(Sub sub, uint32_t value) {
+    const std::string limit = " is above " + std::to_string(INT_MAX) + ", the largest positive result";
+    if (sub == Sub::GetTotalSectorCnt) {
+        // Widened before the multiplication: 0x80000000 sectors are 1099511627776 bytes, which 32
+        // bits can't hold.
+        const uint64_t bytes = static_cast<uint64_t>(value) * protocol::kSectorSize;
+        return "sector count " + std::to_string(value) + " (" + std::to_string(bytes) + " bytes)" + limit +
+               "; UdiskGetTotalSectorCount64 returns the full count";
+    }
+    // The only other query with a positive result; no other export returns a larger index.
+    return "LUN index " + std::to_string(value) + limit;
+}
+
 // A value returned as a positive result; one above INT_MAX would read as an error code.
 int positiveResult(DeviceHandle handle, Sub sub, const wchar_t* failure, const wchar_t* tooLarge) {
     uint32_t value = 0;
@@ -46,6 +63,8 @@
     // and look like a failure to the caller.
     if (value > static_cast<uint32_t>(INT_MAX)) {
         trace(0, tooLarge);
+        // Noted after the query, so that it describes this failure and not an earlier step.
+        transport::cause::detail(tooLargeDetail(sub, value));
         return UDISK_E_ANSWER;
     }
     return static_cast<int>(value);
